Make the golden scene runner refuse scene lines it only partly understands. Today a number with stray characters after it is cut short, a trailing comma is ignored, and a fractional or negative size is converted without complaint. The scene then runs as something its author did not write, and it can still pass. A value that is no number at all ends the test with an exception that names no line. Such lines should fail with the file, the line number and the part at fault, so that a typo in a scene cannot weaken the checks unnoticed.

The comment above parse promises that it returns false for a line the runner does not understand, "so a typo cannot pass silently". The key lookup keeps that promise: an unknown key, a token without '=' or a wrong number of values is refused. The values themselves do not keep it, because numbers hands each comma-separated part to std::stod and ignores how much of the part std::stod consumed.

std::stod stops at the first character that cannot continue the number and returns what it has so far. For spot=120,8O,1.4,200, where the letter O was typed in place of the digit 0, the second part yields 8 and not 80. The vector has four entries, the arity matches, and the scene gets a spot at row 8. The detector probably finds that spot just as well, because the centre that is rendered is also the centre that is looked for. The scene stays green while it tests a different place from the one its author meant.

The opposite failure is loud but unhelpful. With tol=abc, std::stod throws std::invalid_argument, and nothing in numbers or parse catches it. The exception leaves parse before the ASSERT_TRUE in runScenes can print the line number, so whoever made the mistake has to search the scene file for it. An empty value in the middle of a list, as in spot=20,,1.4,200, takes the same route. A trailing comma does not: std::getline delivers no empty last part, so size=64,48, counts as two values and is accepted.

The casts in parse form the second half of the problem. size, seed, thr, contrast and count go through static_cast from double, which drops a fraction without a word: count=1.5 becomes 1. A negative size is worse, because converting -64.0 to uint32_t is undefined behaviour. Where the result happens to wrap, it is a huge width that passes the closing test g.w >= 2, and the frame is then created from it.

I could keep std::stod, pass it a position argument and wrap it in a try block. That needs a catch for two exception types and still leaves the trailing comma to the splitting loop. Walking the text with std::strtod handles everything in one place: each step must consume at least one character and give a finite value, and then it must stand at a comma or at the end of the text. After a comma the loop always demands another number, so size=64,48, fails on its empty third part. numbers therefore returns a bool and fills the vector through a reference.

The finite check matters for two reasons. std::strtod reports overflow by returning infinity instead of throwing, so noise=1e999 would otherwise slip through where std::stod used to throw. Also, std::stod accepts the word inf today, and tol=inf would give a tolerance that no distance can exceed. Neither value is a sensible scene parameter, so both are refused along with nan.

For the integer fields I want a small template, whole, that takes the double and the field it is meant for. It refuses a fraction, a value below the type's minimum, and a value of 2 to the power of digits or more. I use std::ldexp for the upper bound instead of converting max() to double, because the uint64_t maximum rounds up to 2^64 in a double, and a comparison with "greater than" would then let 2^64 itself reach the cast. Since the limits come from the field's type, one function serves the uint32_t sizes, the uint64_t seed and the signed thr, contrast and count. The values that stay double, such as bg, noise, grad and tol, keep their plain assignments.

Refusing is only half of the request, because the message should also say what was wrong. parse gets a third parameter, bad, which is set to the current token at the top of the loop, so each return false inside the loop leaves the culprit in it without further code. When every token is read but the size is absent or below 2, bad becomes "size"; otherwise it is empty and parse returns true. The assertion in runScenes then prints the path, the line number and that text. For the spot example above, it names the token spot=120,8O,1.4,200 where today there is no failure at all.

Valid lines must keep their meaning. std::strtod accepts the same spellings as std::stod, including exponents, a leading plus sign and whole numbers written as 37.0, and whole lets 37.0 through because it has no fraction. A negative tol is still read as before, which matters because the sweep's scenes use it to skip the tolerance checks. The name token still goes past the number parsing, so a name may contain anything except whitespace.

One thing still has to be checked: the two scene files themselves. A line there that was accepted only because of the old leniency will now fail. They probably hold none, since one is written with care and the other is generated, but if one turns up, it is exactly the kind of mistake this is meant to expose, and the scene should be corrected.

The parser deserves a test of its own, because good scene files never exercise the refusals. One well-formed line should be accepted with its values intact, including a spot given with an exponent and a plus sign. Then a list of faulty tokens, each appended to an otherwise good scene, should be refused with bad equal to that very token. The list covers stray characters, empty parts, trailing commas, non-finite values, fractions, and values outside the field's range.

The same test should also pin the cases that are refused already, namely an unknown key, a missing '=' and a wrong number of values, since they now have to report their token too. Two lines without a usable size, one lacking it and one with size=1,48, should report "size". All of this runs on strings alone, so it needs no frame, no detector and no particular CPU path.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <span>
 #include <sstream>
@@ -34,17 +36,37 @@
     std::vector<synth::Spot> expect;          // further centres to find, not rendered
 };
 
-std::vector<double> numbers(const std::string& text) {
-    std::vector<double> v;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) v.push_back(std::stod(part));
-    return v;
-}
-
-// False for a line the runner does not understand, so a typo cannot pass silently.
-bool parse(const std::string& line, Golden& g) {
+// The numbers of a comma-separated list, appended to v; false unless the whole text is finite
+// numbers with one comma between each two.
+bool numbers(const std::string& text, std::vector<double>& v) {
+    const char* const last = text.c_str() + text.size();
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        const double d = std::strtod(at, &end);
+        if (end == at || !std::isfinite(d)) return false;
+        v.push_back(d);
+        if (end == last) return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Stores v in an integer field; false for a fraction or a value the field cannot hold, which a bare
+// cast would turn into another number.
+template <class Int>
+bool whole(double v, Int& field) {
+    using Limits = std::numeric_limits<Int>;
+    if (v != std::trunc(v) || v < static_cast<double>(Limits::min()) || v >= std::ldexp(1.0, Limits::digits)) return false;
+    field = static_cast<Int>(v);
+    return true;
+}
+
+// False for a line the runner does not understand in full, so a typo cannot pass silently; `bad` is
+// then the token at fault, or "size" when the line gives no usable one.
+bool parse(const std::string& line, Golden& g, std::string& bad) {
     std::istringstream in(line);
     for (std::string token; in >> token;) {
+        bad = token;
         const size_t eq = token.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
@@ -52,29 +74,31 @@
             g.name = value;
             continue;
         }
-        const std::vector<double> v = numbers(value);
+        std::vector<double> v;
+        if (!numbers(value, v)) return false;
         const std::map<std::string, size_t> arity{{"size", 2}, {"bg", 1},   {"noise", 1}, {"seed", 1},
                                                    {"grad", 2}, {"thr", 1},  {"contrast", 1}, {"tol", 1},
                                                    {"count", 1}, {"spot", 4}, {"area", 5},  {"stroke", 5},
                                                    {"paint", 6}, {"expect", 2}};
         const auto it = arity.find(key);
         if (it == arity.end() || v.size() != it->second) return false;
-        if (key == "size") g.w = static_cast<uint32_t>(v[0]), g.h = static_cast<uint32_t>(v[1]);
+        if (key == "size" && !(whole(v[0], g.w) && whole(v[1], g.h))) return false;
         if (key == "bg") g.scene.background = v[0];
         if (key == "noise") g.scene.noise = v[0];
-        if (key == "seed") g.scene.seed = static_cast<uint64_t>(v[0]);
+        if (key == "seed" && !whole(v[0], g.scene.seed)) return false;
         if (key == "grad") g.scene.gradientX = v[0], g.scene.gradientY = v[1];
-        if (key == "thr") g.params.threshold = static_cast<int32_t>(v[0]);
-        if (key == "contrast") g.params.minContrast = static_cast<int32_t>(v[0]);
+        if (key == "thr" && !whole(v[0], g.params.threshold)) return false;
+        if (key == "contrast" && !whole(v[0], g.params.minContrast)) return false;
         if (key == "tol") g.tol = v[0];
-        if (key == "count") g.count = static_cast<int>(v[0]);
+        if (key == "count" && !whole(v[0], g.count)) return false;
         if (key == "spot") g.scene.spots.push_back({v[0], v[1], v[2], v[3]});
         if (key == "area") g.scene.areas.push_back({v[0], v[1], v[2], v[3], v[4]});
         if (key == "stroke") g.scene.strokes.push_back({v[0], v[1], v[2], v[3], v[4]});
         if (key == "paint") g.paint.push_back(v);
         if (key == "expect") g.expect.push_back({v[0], v[1], 0, 0});
     }
-    return g.w >= 2 && g.h >= 2;
+    bad = g.w >= 2 && g.h >= 2 ? "" : "size";
+    return bad.empty();
 }
 
 // The threshold a detection took and every field of every spot it found, x and y as their bits.
@@ -116,7 +140,8 @@
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         Golden g;
-        ASSERT_TRUE(parse(line, g)) << "line " << lineNo;
+        std::string bad;
+        ASSERT_TRUE(parse(line, g, bad)) << path << " line " << lineNo << ": unreadable or missing " << bad;
         ++scenes;
         synth::Frame f(g.w, g.h);
         synth::render(f, g.scene);
@@ -145,3 +170,34 @@
 
 // The sweep of generated scenes (golden/make-sweep) adds what no hand-written scene has.
 TEST(GoldenScenes, SweepAlikeOnEveryPath) { runScenes(TAVORI_IRLIGHT_SWEEP); }
+
+// A line not read in full is refused with the token at fault, not run as some other scene.
+TEST(GoldenScenes, LineNotReadInFullIsRefused) {
+    const std::string scene = "name=pen size=64,48 ";
+    std::string bad;
+    Golden good;
+    ASSERT_TRUE(parse(scene + "seed=7 thr=200.0 tol=-1 count=1 spot=20.25,1e1,1.4,+200", good, bad)) << bad;
+    EXPECT_EQ(good.w, 64u);
+    EXPECT_EQ(good.h, 48u);
+    EXPECT_EQ(good.scene.seed, 7u);
+    EXPECT_EQ(good.params.threshold, 200);
+    EXPECT_EQ(good.tol, -1.0);
+    EXPECT_EQ(good.count, 1);
+    ASSERT_EQ(good.scene.spots.size(), 1u);
+    EXPECT_EQ(good.scene.spots[0].x, 20.25);
+    EXPECT_EQ(good.scene.spots[0].y, 10.0);
+    EXPECT_EQ(good.scene.spots[0].amplitude, 200.0);
+
+    for (const char* token : {"spot=120,8O,1.4,200", "tol=0.1x", "tol=abc", "tol=", "tol=inf", "noise=1e999",
+                              "spot=20,,1.4,200", "spot=20,10,1.4,200,", "size=64.5,48", "size=-64,48", "seed=1.5",
+                              "seed=-1", "thr=3e9", "contrast=15.5", "count=1.5", "grad=1", "treshold=200", "count"}) {
+        Golden g;
+        EXPECT_FALSE(parse(scene + token, g, bad)) << token;
+        EXPECT_EQ(bad, token);
+    }
+    for (const char* line : {"name=pen", "name=pen size=1,48"}) {
+        Golden g;
+        EXPECT_FALSE(parse(line, g, bad)) << line;
+        EXPECT_EQ(bad, "size") << line;
+    }
+}
